Shapes drawn from corner points always come out with sharp corners. The one exception is roundrect, which takes a single radius for all four. A soft star, a badge or a tab rounded only at the top has to be written as path data with hand-computed curves.

Let rect, polygon, polyline and star take a `round=` attribute. One radius applies to every corner. A rect may instead give four radii, a polygon one per point, and a star an outer,inner pair. Radii too large for a side shrink to fit, and a negative radius or wrong count is an error. Recipes without the attribute keep their outlines.

Polygon, polyline, star and rect all end in `Polyline`, which emits a Move to the first point, a Line to each further point and a Close when the shape is closed. Nothing in that function knows about a radius, so every corner is sharp. The only rounded outline is the `roundrect` branch, which places four arcs by hand and uses one radius for all of them.

That leaves an author with path data as the way to soften a star or round two corners of a panel. It means working out tangent points and control points by hand, and doing so again whenever a coordinate moves. The parser already has the points, so it is the right place for this arithmetic.

I put the rounding behind `Polyline` as an optional list of radii instead of adding instructions such as a rounded star. All four shapes pass through that function, so one implementation serves them all. With an empty list each corner has a trim of zero, and the function emits the same Move, Line and Close sequence as it does now. The call for `line` also stays valid, because the new parameter has a default.

The attribute is `round=`. One value applies to every corner. A rect also accepts four values, starting at the top left and going clockwise on screen. A polygon accepts one per point, and a star accepts two, for tips and notches. The star case falls out of taking the radii in turn, because its corners already alternate between the outer and inner radius, starting with the outer one. A polyline accepts one value only, since a list with entries for its two ends would be confusing.

For the geometry I could find the centre of each arc and call `AppendArc`, as `roundrect` does. That works well for right angles but badly for a corner that is almost straight. When the centre lies very far away, float rounding moves the arc off the sides. I prefer to work from the corner itself: the curve starts a distance `trim` before the point and ends the same distance after it.

That distance is the radius times the tangent of half the turn. With unit directions before and after the corner, this tangent is the absolute cross product divided by one plus the dot product, so no angle has to be computed. The usual handle length for a circular arc can also be written in terms of that tangent. At a right angle it gives the familiar 0.5523 of the radius.

I use one cubic per corner. It is very close to a circle at a right angle and drifts to about two percent of the radius as the turn nears 180 degrees, which is hard to notice on a rounded tip. In return, a rounded corner costs two segments where a sharp one costs one, so the outline grows by a known and small factor.

Radii that do not fit need a rule. `roundrect` limits its radius to half the shorter side, but with separate radii that is too strict: a corner next to a sharp one could never use more than half of the side. So I first work out what each corner wants, capped by its two sides. Then I compare the two wishes on each side with its length, and where they exceed it, both corners shrink in proportion. A corner follows the tighter of its two sides, so neighbouring curves cannot overlap beyond rounding.

Take `polygon 0 0 100 0 100 40 0 40 round=10 fill=#fff`. Today `round` is rejected as an unknown attribute, and without it the outline starts with a Move to 0,0 and a Line to 100,0. With the new code the first corner has a tangent of 1 and a trim of 10. The outline starts with a Move to 0,10, then a cubic ending at 10,0 with control points near 0,4.48 and 4.48,0, then a Line to 90,0.

The sharing shows in `rect 0 0 100 40`. With `round=30`, both corners on a side of length 40 want 30, so they are scaled by two thirds and every trim becomes 20. With `round=30,0,0,0` only the top left corner wants anything, 30 fits within 40, and it keeps its full radius. A limit of half a side would have cut it to 20.

Some corners have no sensible arc. The ends of an open polyline have only one side, so they are skipped, and the corner next to an end may use that whole side. Where a line turns back on itself, the divisor approaches zero, so I leave the corner sharp once the dot product falls below -0.9999. A repeated point gives a zero direction and therefore a trim of zero, so it stays sharp too. That includes a polygon whose author repeats the first point at the end.

Very large coordinates can overflow a length, and the directions then become zero or NaN. The radius product comes first in the `std::min` list so that a NaN survives it, and the trim is stored only if it compares greater than a tiny threshold. Such corners therefore fall back to the plain point. `Polyline` also tests the trim before using the directions, so a NaN direction cannot leak into a sharp corner through a multiplication by zero. When two curves meet in the middle of a side, the Line between them has zero length, which `roundrect` already produces when its width is twice the radius.

`ReadRounding` checks the count and rejects negative radii with a message of its own, in the way `ReadPlacement` treats its attributes. The branches must call it themselves, because the path is built before the common attributes are read, and I say so in the comment above `Shape`. In the rect branch it is called only for `rect`. `roundrect` has its own radius, so `round=` on it stays an unknown attribute, as it does for shapes without corners of this kind. The attribute list in the header comment of `ArtRecipe.h` does not mention `round=` and deserves a separate update.

Tests should pin the first segments of the rounded polygon above, and the two rect cases with their trims of 20 and 30. A star with `round=6,0` should have curves at the tips only, and a polyline should keep its exact end points. A line that doubles back should stay sharp. Three radii on a rect and a negative radius should both raise an `ArtError`. A shape without the attribute should still give one Move, its Lines and, if closed, a Close.

@@ -4,7 +4,8 @@
  * line; the first instruction must set the canvas, and a gradient must be defined before the paint
  * that names it. Open groups form a stack that decides where the next node goes. Circles,
  * rectangles, stars and written path data end up in the same path form, so later steps need not
- * know which instruction made them. Bad input ends the parse with an ArtError carrying its line.
+ * know which instruction made them; rounded corners become curves here as well. Bad input ends
+ * the parse with an ArtError carrying its line.
  */
 #include "engine/art/ArtRecipe.h"
 
@@ -134,11 +135,72 @@
     }
 }
 
-std::vector<PathSegment> Polyline(const std::vector<Vec2>& points, bool closed) {
+// How one point of an outline is rounded. The curve leaves the side before the point at a distance
+// of `trim` from it and joins the side after it at the same distance.
+struct Corner {
+    Vec2 in, out;     // directions of travel before and after the point, of length 1
+    float slope = 0;  // tangent of half the angle by which the outline turns
+    float trim = 0;   // zero for a corner that stays sharp
+};
+
+// Works out the rounding of every point. The radii are taken in turn and start over at the end of
+// the list, so one value serves all corners; an empty list leaves them all sharp.
+std::vector<Corner> RoundCorners(const std::vector<Vec2>& points, bool closed, const std::vector<float>& radii) {
+    const size_t n = points.size();
+    std::vector<Corner> corners(n);
+    if (radii.empty()) return corners;
+    // Side i runs from point i to the next one; the last side leads back to the first point.
+    std::vector<float> length(n);
+    for (size_t i = 0; i < n; ++i) length[i] = (points[(i + 1) % n] - points[i]).Length();
+    for (size_t i = 0; i < n; ++i) {
+        // The ends of an open line have a single side, so there is nothing to round.
+        if (!closed && (i == 0 || i + 1 == n)) continue;
+        size_t before = (i + n - 1) % n;
+        Corner& c = corners[i];
+        c.in = (points[i] - points[before]).Normalized();
+        c.out = (points[(i + 1) % n] - points[i]).Normalized();
+        float cosine = c.in.Dot(c.out);
+        // A line that turns back on itself has no room for an arc, and the division below would
+        // blow up.
+        if (cosine < -0.9999f) continue;
+        c.slope = std::fabs(c.in.x * c.out.y - c.in.y * c.out.x) / (1 + cosine);
+        // The product stands first so that a NaN from overflowing coordinates is kept by min and
+        // then fails the comparison, which leaves the corner sharp.
+        float trim = std::min({radii[i % radii.size()] * c.slope, length[before], length[i]});
+        if (trim > 1e-4f) c.trim = trim;
+    }
+    // Where two corners want more than the side between them has, both shrink in proportion. A
+    // corner beside a sharp one may use the whole side.
+    std::vector<float> share(n, 1.0f);
+    for (size_t i = 0; i < n; ++i) {
+        float wanted = corners[i].trim + corners[(i + 1) % n].trim;
+        if (wanted > length[i]) share[i] = length[i] / wanted;
+    }
+    // The tighter of its two sides decides for a corner, since the curve needs the same distance
+    // on both.
+    for (size_t i = 0; i < n; ++i) corners[i].trim *= std::min(share[(i + n - 1) % n], share[i]);
+    return corners;
+}
+
+// Callers pass at least two points. `radii` rounds the corners as RoundCorners describes.
+std::vector<PathSegment> Polyline(const std::vector<Vec2>& points, bool closed, const std::vector<float>& radii = {}) {
     std::vector<PathSegment> path;
-    // `points` must not be empty; callers make sure of at least two.
-    path.push_back({Op::Move, {points[0]}});
-    for (size_t i = 1; i < points.size(); ++i) path.push_back({Op::Line, {points[i]}});
+    auto corners = RoundCorners(points, closed, radii);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Corner& c = corners[i];
+        Vec2 p = points[i];
+        Op reach = i == 0 ? Op::Move : Op::Line;
+        if (c.trim <= 0) {
+            path.push_back({reach, {p}});
+            continue;
+        }
+        // Distance of the control points from the corner. The handles have the length that
+        // approximates a circular arc: at a right angle 0.5523 of the trim, as in AppendArc.
+        float handle = 4.0f / (3.0f * (1 + std::sqrt(1 + c.slope * c.slope)));
+        float pull = c.trim * (1 - handle);
+        path.push_back({reach, {p - c.in * c.trim}});
+        path.push_back({Op::Cubic, {p - c.in * pull, p + c.out * pull, p + c.out * c.trim}});
+    }
     if (closed) path.push_back({Op::Close, {}});
     return path;
 }
@@ -321,6 +383,22 @@
         node.opacity = ParseNumber(line, a->value, "opacity");
         if (node.opacity < 0 || node.opacity > 1) line.Fail("opacity must be between 0 and 1");
     }
+}
+
+// round= softens the corners of a shape: round=r gives all of them the same radius, and a list of
+// `several` radii is taken in turn along the outline. Without the attribute the result is empty,
+// which Polyline takes as sharp corners.
+std::vector<float> ReadRounding(Line& line, size_t several) {
+    Attribute* a = line.Find("round");
+    if (!a) return {};
+    auto radii = ParseNumberList(line, a->value, "round");
+    if (radii.size() != 1 && radii.size() != several)
+        line.Fail("round needs one radius" +
+                  (several > 1 ? " or " + std::to_string(several) + " radii" : std::string()) +
+                  " for " + line.keyword + ", got " + std::to_string(radii.size()));
+    for (float r : radii)
+        if (r < 0) line.Fail("round must not be negative");
+    return radii;
 }
 
 // Holds the state of one parse: the recipe so far, the gradients by name and the groups still
@@ -499,7 +577,8 @@
     }
 
     // Fills in the path first, by instruction, then reads the attributes that shapes have in
-    // common. A new instruction needs only a branch that sets node.path.
+    // common. A new instruction needs only a branch that sets node.path. round= shapes the path
+    // itself, so the branches that have corners to round read it on their own.
     void Shape(Line& line, ArtNode& node) {
         const std::string& k = line.keyword;
         bool fillable = true;
@@ -528,7 +607,10 @@
             float r = round ? std::min({v[4], w / 2, h / 2}) : 0;
             if (round && v[4] < 0) line.Fail("roundrect radius must not be negative");
             if (r <= 0) {
-                node.path = Polyline({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, true);
+                // Four radii follow the points: top left, top right, bottom right, bottom left. A
+                // roundrect has its own radius and does not take the attribute.
+                auto radii = round ? std::vector<float>{} : ReadRounding(line, 4);
+                node.path = Polyline({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, true, radii);
             } else {
                 node.path.push_back({Op::Move, {{x + r, y}}});
                 node.path.push_back({Op::Line, {{x + w - r, y}}});
@@ -544,9 +626,13 @@
                 node.path.push_back({Op::Close, {}});
             }
         } else if (k == "polygon") {
-            node.path = Polyline(PointList(line, 3), true);
+            auto points = PointList(line, 3);
+            node.path = Polyline(points, true, ReadRounding(line, points.size()));
         } else if (k == "polyline") {
-            node.path = Polyline(PointList(line, 2), false);
+            auto points = PointList(line, 2);
+            // One radius only: a list would need entries for the two ends, which are never
+            // rounded.
+            node.path = Polyline(points, false, ReadRounding(line, 1));
         } else if (k == "line") {
             auto v = Numbers(line, 4, 4, "x1 y1 x2 y2");
             node.path = Polyline({{v[0], v[1]}, {v[2], v[3]}}, false);
@@ -576,7 +662,9 @@
             for (int i = 0; i < points * 2; ++i)
                 corners.push_back(ArcPoint({v[0], v[1]}, i % 2 == 0 ? Vec2{v[3], v[3]} : Vec2{v[4], v[4]},
                                            angle + 180.0f * float(i) / float(points)));
-            node.path = Polyline(corners, true);
+            // With two radii the first falls on the tips and the second on the notches, because
+            // the corners alternate in the same way.
+            node.path = Polyline(corners, true, ReadRounding(line, 2));
         } else if (k == "path") {
             node.path = ParsePathData(line);
         } else {
